When the TLS check refuses the broker's certificate, RolloutSender::Start drops the reason. It reports that the broker did not answer or cannot be reached, which sends the user looking for an outage. Start should report a refused certificate as a TLS failure with the reason given. If the refusal comes during the wait, Start should report it without using up the bound. Other failures should read as before.

Start hands m_tls.Make a callback for refused certificates, but that callback is an empty lambda, so the reason is thrown away. TlsContext documents this callback as the way to learn the exact cause, because libmosquitto itself reports a failed handshake only as "TLS error". Failure::Tls is returned only when Make or UseFor fails, that is, before any connection is opened. A certificate refused during the handshake therefore ends in one of two wrong places. If mosquitto_connect returns an error, the result is normally Failure::Unreachable with "cannot reach the broker". If the handshake runs on the network thread, the wait loop sees no connection and no refusing connack, and it returns Failure::Timeout once the deadline passes.

Take address as localhost:8883, a bound of 5 seconds, and a certificate refused during the wait with the reason "certificate verify failed: self-signed certificate". Today Start waits the full 5 seconds and says "the broker localhost:8883 did not answer the connection", although the broker did answer. With the reason kept, Start returns Failure::Tls at its next poll, with "the TLS check of the broker localhost:8883 failed (certificate verify failed: self-signed certificate)". If nothing is refused and the broker is silent, the reason stays empty and the same time-out text comes at the deadline.

The callback can run on the network thread while Start reads, so the reason needs a mutex. It also has to outlive Start, because m_tls keeps the callback and a later handshake can call it again. A local string captured by reference would then dangle. A small state object held through a shared_ptr, captured by value in the callback, solves this inside the source file, without a new class member. I keep only the first reason, since TlsContext says that the first one of an attempt is the one to show, and a retry should not overwrite it.

I considered mapping every TLS error code from mosquitto_connect to Failure::Tls, but that would cover only the synchronous path and would still lack the reason. Asking for the noted reason in both places covers both paths with one text, and I use the wording that MqttSubscriber documents for the same failure. In the loop the question has to come before the deadline check, so that a refusal noted just before the bound runs out is not reported as a time-out. Returning early is right because a refused certificate is a matter of settings, and waiting longer is unlikely to change it. The network thread may still be running at that point, but m_loopRunning is already true, so Stop can end it as it does after a time-out.

A test should start against a TLS broker whose certificate is not signed by the given CA, and expect Failure::Tls, a text containing the reason, and a return well before a generous bound. A second case with a listener that never answers should still give Failure::Timeout. The comment describing what the callbacks record also has to mention the reason.

@@ -1,15 +1,16 @@
 /*
  * Puts retained messages on the broker and blocks until they are acknowledged. Two threads take
  * part: the caller's, in Start, PublishRetained and Stop, and libmosquitto's network thread, which
- * runs the callbacks. The callbacks only record what happened, in two atomics and a mutex-guarded
- * set of message ids, and the caller polls these until its bound runs out. Start has to succeed
- * before anything is published.
+ * runs the callbacks. The callbacks only record what happened, in two atomics, a mutex-guarded set
+ * of message ids and the reason of a refused certificate, and the caller polls these until its
+ * bound runs out. Start has to succeed before anything is published.
  */
 #include "RolloutSender.h"
 
 #include <mosquitto.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace vexlo {
@@ -24,6 +25,21 @@
 // version. Start reports both as a login failure.
 constexpr int kConnackBadCredentials = 4;
 constexpr int kConnackNotAuthorised = 5;
+
+// Why the TLS check refused the broker's certificate; the network thread may write it while Start
+// reads it.
+struct CertificateRefusal {
+    std::mutex mutex;
+    std::string reason;  // the first one given, under mutex; empty: none
+};
+
+// What Start says of a refused certificate; empty when none was refused.
+std::string RefusalText(CertificateRefusal& refusal, const std::string& address) {
+    std::lock_guard lock(refusal.mutex);
+    return refusal.reason.empty() ? std::string()
+                                  : "the TLS check of the broker " + address + " failed (" +
+                                        refusal.reason + ")";
+}
 
 }  // namespace
 
@@ -63,11 +79,19 @@
         mosquitto_username_pw_set(m_client, m_settings.user.c_str(), m_settings.password.c_str());
     }
     // Login and TLS have to be set before the connect call, which already opens the connection.
+    // Shared with the TLS context, which keeps its callback after Start has returned.
+    const auto refusal = std::make_shared<CertificateRefusal>();
     if (m_settings.tls) {
         std::string error;
         if (!m_tls.Make(
                 {m_settings.host, m_settings.caFile, m_settings.certFile, m_settings.keyFile},
-                [](const std::string&) {}, &error) ||
+                [refusal](const std::string& reason) {
+                    std::lock_guard lock(refusal->mutex);
+                    if (refusal->reason.empty()) {
+                        refusal->reason = reason;
+                    }
+                },
+                &error) ||
             m_tls.UseFor(m_client) != MOSQ_ERR_SUCCESS) {
             return {Failure::Tls, error.empty() ? "cannot use the TLS settings" : error};
         }
@@ -75,6 +99,9 @@
     const int rc =
         mosquitto_connect(m_client, m_settings.host.c_str(), m_settings.port, kKeepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
+        if (const std::string refused = RefusalText(*refusal, address); !refused.empty()) {
+            return {Failure::Tls, refused};
+        }
         // With MOSQ_ERR_ERRNO the cause is in errno, so the system's text is shown instead of the
         // library's.
         return {rc == MOSQ_ERR_EAI ? Failure::HostUnknown : Failure::Unreachable,
@@ -97,6 +124,10 @@
         if (connack > 0) {
             return {Failure::Other, "the broker refused the connection (" +
                                         std::string(mosquitto_connack_string(connack)) + ")"};
+        }
+        // Before the deadline's check, so that a late refusal is not taken for a silent broker.
+        if (const std::string refused = RefusalText(*refusal, address); !refused.empty()) {
+            return {Failure::Tls, refused};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return {Failure::Timeout, "the broker " + address + " did not answer the connection"};
